The window's caret is a full-cell block in every mode, so nothing at the cursor tells whether typed text will be inserted, will overwrite, or will run as commands. People who look at the text have to glance away at the mode message, and keys end up in the wrong mode.

In Insert mode the caret should be a thin vertical bar before the character. In Replace mode it should be an underline as wide as the character, including two-byte ones. In every other mode it stays the block it is now. The input method's composition window should keep its place.

The present caret code knows only one dimension that can vary. `gui_caret_place` computes `cells`, which is 1 or 2 depending on whether the byte under the cursor is the lead byte of a two-byte character, and calls `CreateCaret` with a null bitmap, a width of `cells * cell_width` and a height of `cell_height`. The result is always a solid block, and the editor's mode plays no part in it.

The mode itself is easy to reach. `core/records.h` declares `editor_state` and the `STATE_*` values, with `STATE_INSERT` as 4 and `STATE_REPLACE` as 36. Since 36 contains the bit of 4, a mask test for insert would also match Replace mode, so I compare for equality. All other states, including the command line, fall through to the block, which keeps today's look there.

The second thing to settle is when the caret is made again. At the moment that happens only when `cells` differs from `caret_cells`. Going from Normal to Insert mode on a single-byte character leaves `cells` at 1, so a new shape would never appear if I only changed the arguments of `CreateCaret`. The shape that was created therefore has to be remembered next to `caret_cells`, and a difference in either one has to trigger a new caret.

The bar is simple: the same height, a narrower width, and the same position at the left edge of the cell. I make it a quarter of a cell, rounded up, so it scales with the font and is never zero pixels wide. It stands before the character, so the character's width does not matter. I keep `cells` at 1 for the bar, which avoids destroying and creating an identical caret whenever the cursor passes between one-byte and two-byte characters.

The underline is the less obvious part. The direct way is a short caret placed lower, by adding an offset to the y coordinate given to `SetCaretPos`. However, `platform/ime.h` says that `ime_place_window` places the composition window at the caret of the window. A caret moved down by most of a cell would probably drag the composition text down with it in Replace mode, and only there.

For that reason I keep the caret's rectangle at the full cell and let a bitmap decide which pixels show. `CreateCaret` accepts a bitmap in which set pixels invert the screen and clear pixels leave it alone. A monochrome bitmap with only its lowest rows set gives an underline, while `SetCaretPos` still receives the cell's top left corner. The block and the bar keep passing a null bitmap.

The bitmap brings an ownership question. The system does not copy it, so it must live as long as the caret does and be deleted afterwards. `DestroyCaret` is currently called in two places, `gui_caret_hide` and the branch of `gui_caret_place` that makes a new caret. Both should go through one helper that destroys the caret, deletes the bitmap and resets the state. `gui_caret_hide` then reduces to that helper, and it still clears `caret_visible` even when no caret exists.

Failure is mild. If the memory for the bitmap's bits or the bitmap itself is refused, the handle is null and `CreateCaret` draws a solid block of the same size, which is what Replace mode shows today. I ask the allocator not to report this, because a plain caret is no reason for an out-of-memory message. The shape is recorded as the underline anyway, so the attempt is not repeated at each placement.

Take a cell of 8 by 16 pixels with the cursor on row 3, column 10, over an ASCII letter in Insert mode. Today the caret is 8 by 16 at position 80, 48. With the new code the width is (8 + 3) / 4, which is 2, so a 2 by 16 bar appears at the same position. When the editor returns to Normal mode, `cells` is still 1 but the shape differs, so the 8 by 16 block comes back.

Now take the same cell size in Replace mode over a two-byte character. Today the caret is a solid 16 by 16 block. In the new code `cells` is still 2, and the bitmap is 16 by 16 with rows of 2 bytes. The thickness is (16 + 4) / 5, which is 4, so the first 12 rows stay clear and the last 4 are set. The user sees a line 16 pixels wide along the bottom of the character, and the caret's position is unchanged. Rounding up also keeps at least one row set for a very small font.

The shape follows the mode only when `gui_caret_place` runs. `gui_window.cpp` calls it, probably as part of bringing the window up to date before waiting for a key, and a mode change is the result of a key that has just been read. I expect no extra call to be needed, but it still has to be checked that entering and leaving both modes reaches it without a cursor movement in between.

A window test should pin down the caret's size in Normal, Insert and Replace mode, over a one-byte and a two-byte character, and that the caret's position stays the cell's top left corner in all of them. It should also switch modes without moving the cursor, since that is the case the old comparison of `cells` alone would miss. The underline has the same rectangle as the block, so its check has to look at the pixels. Repeated switching into Replace mode should leave the process's count of GDI objects steady.

@@ -1,6 +1,7 @@
 // Painting the window's cells from the editor's screen image: the font and
-// the cell size, the colours of normal and highlighted cells, the caret, and
-// the bell (visual flash, wave file or the system beep).
+// the cell size, the colours of normal and highlighted cells, the caret (a
+// bar in Insert mode, an underline in Replace mode, else a block), and the
+// bell (visual flash, wave file or the system beep).
 //
 // A paint covers the rows and columns of the update rectangle, one column
 // more to the left so that a two-byte character whose first half lies
@@ -27,7 +28,10 @@
 
 static HFONT font;
 static int truetype_font;
+enum { CARET_BLOCK = 0, CARET_BAR = 1, CARET_UNDERLINE = 2 };
 static int caret_cells;                 // 0 = to be created again
+static int caret_shape;                 // CARET_* the caret was created with
+static HBITMAP caret_bitmap;            // the underline's pixels, else null (owned)
 static int caret_visible;
 static int flash_inverted;
 static int *column_widths;              // one entry per column, each cell_width
@@ -584,13 +588,59 @@
 
 /* ---- caret ---- */
 
+// The shape for the editor's mode: a bar where typed text is inserted, an
+// underline where it replaces the character, else the block.
+static int caret_shape_wanted()
+{
+    if (editor_state == STATE_REPLACE)
+        return CARET_UNDERLINE;
+    return editor_state == STATE_INSERT ? CARET_BAR : CARET_BLOCK;
+}
+
+// A caret bitmap of w x h with only its lowest rows set (set pixels invert
+// the screen). The caret so keeps the whole cell and its top-left corner,
+// which the composition window is placed by. Null when it cannot be made.
+static HBITMAP underline_bitmap(int w, int h)
+{
+    size_t row_bytes = ((size_t)w + 15) / 16 * 2;    // rows are whole words
+    int thick = (h + 4) / 5;
+    uint8_t *bits = (uint8_t *)alloc_clear((size_t)h, row_bytes, 0);
+    if (!bits)
+        return nullptr;
+    std::memset(bits + (size_t)(h - thick) * row_bytes, 0xFF, (size_t)thick * row_bytes);
+    HBITMAP bitmap = CreateBitmap(w, h, 1, 1, bits);
+    std::free(bits);
+    return bitmap;
+}
+
+static void caret_destroy()
+{
+    if (caret_cells)
+        DestroyCaret();
+    if (caret_bitmap)
+        DeleteObject(caret_bitmap);     // the caret used it until now
+    caret_bitmap = nullptr;
+    caret_cells = 0;
+    caret_visible = 0;
+}
+
+// Makes the caret (still hidden); there must be none. Without its bitmap
+// the underline becomes a block.
+static void caret_create(int shape, int cells)
+{
+    int width = cells * cell_width;
+    if (shape == CARET_BAR)
+        width = (cell_width + 3) / 4;
+    else if (shape == CARET_UNDERLINE)
+        caret_bitmap = underline_bitmap(width, cell_height);
+    CreateCaret(main_window, caret_bitmap, width, cell_height);
+    caret_cells = cells;
+    caret_shape = shape;
+}
+
 void gui_caret_hide()
 {
-    if (caret_cells) {
-        DestroyCaret();
-        caret_cells = 0;
-    }
-    caret_visible = 0;
+    caret_destroy();
 }
 
 void gui_caret_place()
@@ -602,16 +652,15 @@
         }
         return;
     }
+    int shape = caret_shape_wanted();
     int row = gui_grid.cursor_row, col = gui_grid.cursor_col, cells = 1;
-    if (screen_image_rows && row < screen_rows && col + 1 < screen_columns
-        && mb_is_lead(screen_image_rows[row][col]))
+    // The bar stands before the character, whatever its width.
+    if (shape != CARET_BAR && screen_image_rows && row < screen_rows
+        && col + 1 < screen_columns && mb_is_lead(screen_image_rows[row][col]))
         cells = 2;
-    if (cells != caret_cells) {
-        if (caret_cells)
-            DestroyCaret();
-        CreateCaret(main_window, nullptr, cells * cell_width, cell_height);
-        caret_cells = cells;
-        caret_visible = 0;
+    if (cells != caret_cells || shape != caret_shape) {
+        caret_destroy();
+        caret_create(shape, cells);
     }
     SetCaretPos(col * cell_width, row * cell_height);
     if (!caret_visible) {
